The catalogue scan tests try raw UTF-8 with a few ordinary characters and two kinds of bad bytes. They do not pin the limits of the encoding: the first and last code points of the two-, three- and four-byte forms, the surrogate range, overlong forms, and sequences cut short. Please cover these, so that a wrong byte range in the quick reader shows up as a failing test.

ScanCatalogue promises nullopt for invalid UTF-8, so that the full parser decides and words the error. The case table checks this with two raw inputs: the byte FF, which never occurs in UTF-8, and C0 AF, an overlong two-byte form. On the accepting side, one raw case holds C3 A9, E2 82 AC, F0 9F 98 80 and 7F. The multi-byte characters there come from the middle of their ranges, so none of them touches a limit.

That leaves room for a typical mistake. In UTF-8 the lead bytes E0, ED, F0 and F4 narrow the range allowed for the second byte. A reader that checks only for bad lead bytes and for continuation bytes between 80 and BF would give the right answer for both FF and C0 AF. It would still accept ED A0 80, which encodes the surrogate U+D800. The opposite mistake is refusing too much, such as every sequence that starts with ED. That would only send a valid catalogue to the slower parser, so it could easily go unnoticed.

I want to pin both sides of each limit. The table already pairs a text with the expected answer, so more rows fit better than a separate test with its own loop. I prefer fixed rows to generating every code point, because the limits are few and each row then states one rule. Many of these inputs differ only in bytes that a terminal cannot display, so each id says what the row contains, for example "U+D800" or "U+07FF in 3 bytes". Any message that prints the text then stays understandable.

Two rows show the effect. For a translation of ED 9F BF, which is U+D7FF, the table has no row today; the new row expects an answer. For ED A0 80, the next value up, there is no row today either, and the new one expects a refusal. The same pairing applies at the top: F4 8F BF BF is U+10FFFF and must be read, while F4 90 80 80 would be U+110000 and must be refused. The overlong rows use the largest code point that fits a shorter form, because that is the closest wrong input to the first valid one.

Sequences cut short need rows of their own, since the closing quote follows the last byte and a careless reader could consume it as a continuation byte. I cover this for two, three and four bytes, and add a stray continuation byte, a wrong byte in the middle of a sequence, and a damaged id, because the id matters as much as the translation. All these expectations follow from the reader's stated contract, so the reader itself should need no change. For the accepted rows, I still have to check that the table's loop also compares the entries with those of the general parser; for the refused rows the flag is enough.

@@ -40,6 +40,16 @@
       {"[{\"id\":\"R\",\"translation\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\x7f\"}]", true},
       {R"([{"id":"A"},{"translation":"t","id":"B","note":"ignored"}])", true},
       {R"([{"id":"A","translation":"first","translation":"last"}])", true},
+      // The first and last code points of the two-, three- and four-byte forms, and the neighbours of
+      // the surrogate range.
+      {"[{\"id\":\"U+0080\",\"translation\":\"\xc2\x80\"}]", true},
+      {"[{\"id\":\"U+07FF\",\"translation\":\"\xdf\xbf\"}]", true},
+      {"[{\"id\":\"U+0800\",\"translation\":\"\xe0\xa0\x80\"}]", true},
+      {"[{\"id\":\"U+D7FF\",\"translation\":\"\xed\x9f\xbf\"}]", true},
+      {"[{\"id\":\"U+E000\",\"translation\":\"\xee\x80\x80\"}]", true},
+      {"[{\"id\":\"U+FFFF\",\"translation\":\"\xef\xbf\xbf\"}]", true},
+      {"[{\"id\":\"U+10000\",\"translation\":\"\xf0\x90\x80\x80\"}]", true},
+      {"[{\"id\":\"U+10FFFF\",\"translation\":\"\xf4\x8f\xbf\xbf\"}]", true},
       // Left to the full parser: other value types, bad text, a missing or empty id.
       {R"([{"id":"A","translation":"a","count":1}])", false},
       {R"([{"id":"A","translation":{"one":"a"}}])", false},
@@ -48,6 +58,22 @@
       {R"([{"id":"A","translation":"\x"}])", false},
       {"[{\"id\":\"A\",\"translation\":\"\xff\"}]", false},
       {"[{\"id\":\"A\",\"translation\":\"\xc0\xaf\"}]", false},
+      // Just past the limits accepted above: overlong forms, surrogates, values over U+10FFFF.
+      {"[{\"id\":\"U+007F in 2 bytes\",\"translation\":\"\xc1\xbf\"}]", false},
+      {"[{\"id\":\"U+07FF in 3 bytes\",\"translation\":\"\xe0\x9f\xbf\"}]", false},
+      {"[{\"id\":\"U+FFFF in 4 bytes\",\"translation\":\"\xf0\x8f\xbf\xbf\"}]", false},
+      {"[{\"id\":\"U+D800\",\"translation\":\"\xed\xa0\x80\"}]", false},
+      {"[{\"id\":\"U+DFFF\",\"translation\":\"\xed\xbf\xbf\"}]", false},
+      {"[{\"id\":\"U+110000\",\"translation\":\"\xf4\x90\x80\x80\"}]", false},
+      {"[{\"id\":\"lead byte F5\",\"translation\":\"\xf5\x80\x80\x80\"}]", false},
+      // Sequences without their lead byte, with a wrong byte inside, or cut short by the closing quote.
+      {"[{\"id\":\"stray continuation\",\"translation\":\"a\x80\"}]", false},
+      {"[{\"id\":\"wrong second byte\",\"translation\":\"\xe2\x28\xa1\"}]", false},
+      {"[{\"id\":\"1 of 2 bytes\",\"translation\":\"\xc3\"}]", false},
+      {"[{\"id\":\"2 of 3 bytes\",\"translation\":\"\xe2\x82\"}]", false},
+      {"[{\"id\":\"3 of 4 bytes\",\"translation\":\"\xf0\x9f\x98\"}]", false},
+      {"[{\"id\":\"cut id \xc3\",\"translation\":\"a\"}]", false},
+      // A raw control character, texts of another shape, a missing or empty id.
       {"[{\"id\":\"A\",\"translation\":\"a\x01\"}]", false},
       {R"([{"id":"A"},])", false},
       {R"([{"id":"A"}] x)", false},
